The clipboard paste tests say little about when the user's text comes back. The case with a target that never fetches would also pass if the text returned right after the paste keys. The suite would also not notice if a fetch stopped triggering the restore and the text came back only at the fallback.

Please have the tests pin down that a fetch brings the text back without waiting for the fallback, that without a fetch it returns no sooner than the configured fallback, and that a paste following an unfetched one waits for its restore. They must stay reliable on a slow machine.

The test for a target that never fetches starts a `--no-paste` target, inserts `kDictated` with the 300 ms fallback, and then only asks whether `wait_for_clipboard("previous")` succeeds. Its name promises that the text comes back after the fallback, but nothing in its body looks at the time. If the restore ran immediately after the paste keys, the clipboard would read "previous" just the same and the test would pass.

The opposite fault is hidden as well. The library's default fallback is 3000 ms, and `wait_for_clipboard` allows 10 seconds by default. A test that uses the default timing and waits for "previous" therefore succeeds whether the target's fetch triggered the restore or the fallback did. If the inserter no longer recognised the target's fetch, the user would get their text back about three seconds late and such a test would not show it.

To separate the two triggers I need to choose the fallback per test, while `short_fallback` has 300 ms fixed inside it. I add `with_fallback`, which takes the duration, and let `short_fallback` call it with 300 ms, so the tests that use the short version keep their timing. The alternative is a default argument on `short_fallback`, but a call like `short_fallback(30s)` would contradict its own name.

For the fetch, I set the fallback to 30 seconds and keep the normal 10-second wait. If the fetch triggers the restore, "previous" is readable soon after the target goes quiet and the test passes. If only the fallback brings the text back, the clipboard still holds `kDictated` when the wait runs out, and the test fails. With the default timing, that same fault would give "previous" after roughly three seconds and a pass. I prefer this to asserting a small upper limit on elapsed time, because each clipboard read starts a separate process and can be slow on a busy machine.

For the target that never fetches, I take the time before `insert_text` and compare it after "previous" has been read. The fallback counts from the paste keys, which go out after my starting point, so a correct restore can never measure shorter than the fallback. I run this with 300 ms and 900 ms, so that a restore ignoring the configured value has less chance of slipping through. For example, with a 900 ms fallback, a restore that is readable 400 ms after the start passes the present test but fails the new comparison.

That check is one-sided on purpose. A slow clipboard read can stretch the measured time past the fallback and hide an early restore, so on a very busy machine the test may miss the fault. It cannot fail because of slowness, though, as long as the restore arrives within the wait that the test already has. For a test that depends on several processes, I accept that trade.

The third case is a second paste after one that was never fetched. The clipboard header says that the next paste waits for the pending restore, and that a target that never fetches costs it the fallback. The neighbouring back-to-back test uses a target that receives both texts, so it does not exercise this wait. I insert two texts into a `--no-paste` target with the short fallback and expect at least 300 ms to have passed once the second `insert_text` returns. If the second paste went ahead without waiting, both calls could return well before that. Afterwards "previous" must still come back, which shows that the second paste did not save the first one as the user's text.

Nothing in the inserter has to change, since the new checks follow from the timing its headers describe. The comment at the top of the test file does need a correction, because it says that the user's text comes back only after the target has fetched ours. I add that after a target that never fetches, it comes back at the fallback and no sooner. The new cases use the same helper programs and options as their neighbours, and the duration comparisons need no further include because `<chrono>` and its literals are already in use.

@@ -1,6 +1,7 @@
 // The clipboard side of a paste: the user's text comes back only after the
 // target has fetched ours (a clipboard watcher's fetch does not count), also
 // when a clipboard manager has taken the clipboard over with a copy of ours;
+// after a target that never fetches it comes back at the fallback, no sooner;
 // a copy made in between is kept, an owner that never answers cannot hold the
 // insertion up, and on the way out the user's text goes to the clipboard
 // manager.
@@ -30,11 +31,13 @@
 
 const std::string kDictated = "你好世界 hello world";
 
-TextInputTiming short_fallback() {
+TextInputTiming with_fallback(std::chrono::milliseconds fallback) {
     TextInputTiming timing;
-    timing.clipboard.restore_fallback = 300ms;
+    timing.clipboard.restore_fallback = fallback;
     return timing;
 }
+
+TextInputTiming short_fallback() { return with_fallback(300ms); }
 
 TEST(DesktopPasteRestore, SlowTargetStillGetsThePastedTextThenThePreviousComesBack) {
     // These targets fetch 400 ms and 1.5 s after Control+V (a browser on a
@@ -51,12 +54,29 @@
     }
 }
 
+TEST(DesktopPasteRestore, FetchBringsThePreviousTextBackWithoutTheFallback) {
+    // The fallback lies far beyond the 10 s that wait_for_clipboard allows:
+    // only the target's fetch can bring the previous text back in time.
+    TextTarget target;
+    ClipboardOwner owner({"--text", "previous"});
+    X11TextInput input(with_fallback(30s));
+    EXPECT_TRUE(input.insert_text(kDictated));
+    EXPECT_TRUE(target.wait_for_text(kDictated)) << "got: " << target.text();
+    EXPECT_TRUE(wait_for_clipboard("previous"));
+}
+
 TEST(DesktopPasteRestore, TargetThatNeverFetchesGetsThePreviousTextBackAfterTheFallback) {
-    TextTarget target({"--no-paste"});
-    ClipboardOwner owner({"--text", "previous"});
-    X11TextInput input(short_fallback());
-    EXPECT_TRUE(input.insert_text(kDictated));
-    EXPECT_TRUE(wait_for_clipboard("previous"));
+    for (const std::chrono::milliseconds fallback : {300ms, 900ms}) {
+        SCOPED_TRACE(fallback.count());
+        TextTarget target({"--no-paste"});
+        ClipboardOwner owner({"--text", "previous"});
+        X11TextInput input(with_fallback(fallback));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(input.insert_text(kDictated));
+        EXPECT_TRUE(wait_for_clipboard("previous"));
+        // A slow machine only makes this longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, fallback);
+    }
 }
 
 TEST(DesktopPasteRestore, CopyMadeBeforeTheRestoreIsKept) {
@@ -77,6 +97,18 @@
     EXPECT_TRUE(input.insert_text("first paste "));
     EXPECT_TRUE(input.insert_text("second paste"));
     EXPECT_TRUE(target.wait_for_text("first paste second paste")) << "got: " << target.text();
+    EXPECT_TRUE(wait_for_clipboard("previous"));
+}
+
+TEST(DesktopPasteRestore, PasteAfterOneNeverFetchedWaitsForItsRestore) {
+    TextTarget target({"--no-paste"});
+    ClipboardOwner owner({"--text", "previous"});
+    X11TextInput input(short_fallback());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(input.insert_text("first paste "));
+    EXPECT_TRUE(input.insert_text("second paste"));
+    // The first text had its whole fallback before the second took over.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(wait_for_clipboard("previous"));
 }
 
